When a record is refused because its line is too long, the message gives only the limit in bytes. It does not say how long the record is or which input takes the room, so whoever reads it has to guess what to shorten and by how much. This is worst on a change, where values kept from the stored record count as well.

Have the refusal also state the record's actual size, up to three of the longest posted items with their sizes, and how many bytes come from anything else. The limit and the opening words of the message stay as they are.

The length check sits in the `bounded` lambda inside `WriteRecord`. It accepts a line whose size is at most `kMaxRecordLine`; otherwise it sets `tooLong` and fills the message. That message is built from fixed text and the limit alone, although `line.size()` is known at that very point. The one number that would tell the reader how far over the record is gets compared and then thrown away.

The size is also hard to guess from the page. A stored value is not the typed value: `StoredValue` turns a line break into "<BR>", so a CR LF of two bytes takes four in the record. A memo with many short lines can therefore be over the limit although its typed text is under it. On a change, fields that the row does not post, other than shown check boxes, keep their stored values, and those count towards the same limit.

Take a change of row 0003 in an entry with four variables: the key, a Text on line 2, a Memo on line 3 and a fourth field that the row does not post. The Text posts 12 bytes, the Memo 60000, and the stored fourth field holds 6000. With the four-byte key and three TABs the line is 66019 bytes, and the limit is 64 * 1024, or 65536. At present the message is "レコードが長すぎます (65536 バイトまで)" and nothing more.

With the new text the same refusal continues with ": 現在 66019 バイト、長い項目 Memo:3 (60000 バイト), Text:2 (12 バイト)、入力した項目以外 6007 バイト". The last figure is 66019 less the 60012 posted bytes, which is the key, the TABs and the unposted field. The reader sees that 483 bytes must go and that the Memo is the place to find them.

A register shows the line-break effect. Suppose the entry has two variables, the key and a Memo on line 3, and the Memo posts 64000 bytes of which 1000 are CR LF pairs, with no leading blanks on its last line. It is stored as 66000 bytes, so under key 0007 the line has 66005. The present message would leave the visitor wondering why 64000 bytes do not fit in 65536. The new one names Memo:3 with 66000 bytes and gives 5 bytes for the rest.

The simplest alternative is to split the finished line at its TABs and report the longest field. I decide against it because the longest field may be one the row never posted, and naming it would send the visitor to something they cannot edit here. Measuring the posted values and giving everything else as one remainder keeps the two apart. When the remainder is the large figure, the reader learns that the stored record itself is the problem.

The measuring has to agree with what `BuildRecordLine` stores, or the remainder becomes wrong. So it walks `info.varLines` from index 1, asks `posted.Find` with the same row key, and takes the size after `StoredValue`. Starting at 1 matters because a value posted for the key's own line is not used for the key field. Each value counted this way is in the line, so subtracting the total from the line's size cannot go below zero.

To name a field I need its item, and `BuildRecordLine` already has that lookup written inline with its bounds test. I move it into a small helper, `ItemOfLine`, that both places call, because two copies of the bounds test could drift apart. The condition is unchanged: a line number of 0 or beyond the entry's lines gives no item. A value posted for such a line is still counted, and its name then simply has no kind.

For the name itself, `GetNameField` already gives the form "Memo:3" from a line number and a kind. With a suffix it would give "REC:3-0003" for a row, which is closer to the field name on a record list. I leave the suffix out on purpose. A row key comes with the post, and the reader already knows which row was submitted, so the message can be made of sizes, line numbers and the entry's own kind keywords, with no posted text in it.

I limit the names to three. One would be too few when two memos share the blame, and listing every field would bury the useful ones in an entry with many inputs. Fields that store nothing are left out, so an empty input never appears with 0 bytes. The sort is stable, so fields of equal size keep the order of the entry's variables and the text is the same from one attempt to the next. A password item can be named with its size like any other, but its value does not appear.

The opening of the message, up to the closing bracket after the limit, is kept word for word. Anything that searches for that part still finds it, while a comparison against the whole text would have to be updated; I still have to check whether one exists. The comparison with `kMaxRecordLine` and the setting of `tooLong` are untouched, so which records are refused does not change. The extra work runs only on a refusal.

I know that the request code also measures a line built without a stored record. The refusals that reach this lambda are therefore probably mostly changes where kept values push the line over, which is where the remainder helps most. Whether that earlier check words its own refusal in the same way is a separate matter, and I leave it alone.

A test should pin down the four-variable change above with its exact figures, including the 6007 bytes for the rest. It should also cover a line of exactly `kMaxRecordLine` bytes still being accepted, and four posted fields of which the three longest are named in descending order. A case with line breaks is worth having too, because it fails as soon as someone measures the typed text instead of the stored one.

@@ -3,18 +3,31 @@
  * delete that a button asks for. WriteRecord prepares the text database, then hands it a callback
  * that calls BuildRecordLine once the new key or the stored line is known, so the line is made
  * inside the database's own write step. The callback also checks the line's length, and its
- * verdict is combined with the database result into an HTTP status. RecordFileText is separate: it
- * lists the posted items as text without touching the database.
+ * verdict is combined with the database result into an HTTP status; a refusal for length tells the
+ * line's size and which posted fields take the most room. RecordFileText is separate: it lists the
+ * posted items as text without touching the database.
  */
 #include "server/front/RecordWrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shared/core/ItemKinds.h"
 #include "shared/core/NumConv.h"
 #include "shared/core/TextUtil.h"
 
 namespace front {
+
+namespace {
+
+// The entry's item on line `line`; nullptr for a line number of 0 or beyond the entry's lines.
+const TEntryLine* ItemOfLine(const TEntryInfo& info, int line) {
+    return line > 0 && line < static_cast<int>(info.lines.size()) ? &info.lines[line] : nullptr;
+}
+
+}  // namespace
 
 std::string BuildRecordLine(const TEntryInfo& info, const TPostedItems& posted, const std::string& rowKey,
                             const std::string& newKey, const std::string* stored) {
@@ -36,8 +49,7 @@
         std::string value;
         // A line number of 0 or beyond the entry's lines gives no item; a value posted for it is
         // still stored, but the check box and secret rules do not apply.
-        const TEntryLine* item =
-            line > 0 && line < static_cast<int>(info.lines.size()) ? &info.lines[line] : nullptr;
+        const TEntryLine* item = ItemOfLine(info, line);
         // The lookup includes the row key, so for row 0003 a field "REC:4-0004" counts as not
         // posted.
         if (!posted.Find(line, rowKey, value)) {
@@ -69,6 +81,59 @@
 
 namespace {
 
+// How many posted fields a refusal for length names.
+constexpr std::size_t kNamedFields = 3;
+
+// A posted field as a refusal for length names it.
+struct TFieldSize {
+    std::string name;       // the item's kind and line: "Memo:3"
+    std::size_t bytes = 0;  // what its value takes in the record
+};
+
+// The sizes of the values one posted row gives to a record.
+struct TPostedSizes {
+    std::vector<TFieldSize> fields;  // the longest first; values that store nothing left out
+    std::size_t total = 0;           // the bytes of all of them
+};
+
+// Measures the values that BuildRecordLine takes from the posted row `rowKey`, as they are stored:
+// a line break counts as the four bytes of "<BR>".
+TPostedSizes MeasurePosted(const TEntryInfo& info, const TPostedItems& posted, const std::string& rowKey) {
+    TPostedSizes sizes;
+    // From 1 as in BuildRecordLine: a value posted for the key's own line is not stored.
+    for (std::size_t k = 1; k < info.varLines.size(); ++k) {
+        const int line = info.varLines[k];
+        std::string value;
+        if (!posted.Find(line, rowKey, value)) continue;
+        const std::size_t bytes = StoredValue(value).size();
+        if (bytes == 0) continue;
+        const TEntryLine* item = ItemOfLine(info, line);
+        // The name leaves the row key out, so that no posted text enters the message.
+        sizes.fields.push_back({GetNameField(line, "", item ? item->kind : ""), bytes});
+        sizes.total += bytes;
+    }
+    // Stable: fields of equal size stay in the order of the entry's variables.
+    std::stable_sort(sizes.fields.begin(), sizes.fields.end(),
+                     [](const TFieldSize& a, const TFieldSize& b) { return a.bytes > b.bytes; });
+    return sizes;
+}
+
+// The refusal of a record line of `size` bytes made from the posted row `rowKey`: the limit, the
+// size, the longest posted fields, and the bytes of everything else (the key, the separators and
+// the values a change keeps from the stored record).
+std::string TooLongMessage(const TEntryInfo& info, const TPostedItems& posted, const std::string& rowKey,
+                           std::size_t size) {
+    const TPostedSizes sizes = MeasurePosted(info, posted, rowKey);
+    std::string text = "レコードが長すぎます (" + std::to_string(kMaxRecordLine) + " バイトまで): 現在 " +
+                       std::to_string(size) + " バイト";
+    const std::size_t named = std::min(sizes.fields.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "、長い項目 ") + sizes.fields[i].name + " (" +
+                std::to_string(sizes.fields[i].bytes) + " バイト)";
+    text += "、入力した項目以外 " + std::to_string(size - sizes.total) + " バイト";
+    return text;
+}
+
 // The HTTP status of a record write the database refused.
 int WriteStatus(TTextDBResult result) {
     switch (result) {
@@ -98,7 +163,9 @@
     auto bounded = [&](const std::string& line, std::string& m) {
         if (line.size() <= kMaxRecordLine) return true;
         tooLong = true;
-        m = "レコードが長すぎます (" + std::to_string(kMaxRecordLine) + " バイトまで)";
+        // A register and a change both build their line from the posted row of button.key, so
+        // that row is the one to measure.
+        m = TooLongMessage(info, posted, button.key, line.size());
         return false;
     };
     if (action == ATTR_REGISTER) {
